When the overlay gets a new place and a new size together, the window jumps to the new position at its old size and is resized a moment later. When it is also being shown again, it appears at the old place first. A position, size or visibility asked for before the native window can be found is dropped without notice. We want a simultaneous move and resize to reach the system as one step, a returning overlay to be placed before it is shown, and early requests to wait for the window, with a limited number of scheduled retries.

Today the three operations `set_visible`, `move_outer` and `set_inner_size` each go straight to the window control. Every one is guarded by `if (window_)`, and the returned status is discarded. That is simple, but it ties what the user sees to the order in which the calls happen to arrive, and it makes a missing native window indistinguishable from a successful call.

The order matters because the window logic asks for visibility first, then the position, then the size. A hidden overlay that comes back with a new rectangle is therefore shown at its old rectangle, moved, and then resized. That is three separate requests to the window system, and the compositor is free to paint between any two of them. On a small borderless window over a game, this probably reads as a flicker.

The second weakness is the silent drop. While `window_` is empty, `move_outer` computes its scale and then does nothing with it. The window logic does not learn this from the call, since the operation returns `void`. It keeps its own record of what it has applied, so it probably does not ask again until the engine sends a different rectangle, and the overlay would stay where it was created.

The interface of `OverlayWindowOps` has to stay as it is, because the window logic and its fake operations in the tests depend on it. The fix therefore belongs in `ShellOverlayOps`. The three operations only note what is wanted, in a `PendingState` of optionals, and a new `commit()` hands the whole set over once `update_overlay_window` has returned. When an operation is called twice before a commit, the later request wins, which is also the final result of making both calls directly.

An alternative is to make `move_outer` wait for the `set_inner_size` that usually follows and send both from there. I reject that because a frame may change the position alone, and such a move would then hang until some later resize. A single commit point after the logic has finished needs no guess about which calls follow which.

Take a scale of 1.5, a window currently 600 by 150 pixels, and a request for position (200, 400) and size 640 by 140 in points. The present lines call `move` with (300, 600) and then `resize` with 960 by 210, so the window can stand at (300, 600) while still measuring 600 by 150. The new lines make one `move_resize` call with the rectangle 300, 600, 960, 210, and our code no longer asks for that intermediate state.

The conversion from points to pixels stays inside `move_outer` and `set_inner_size`, with the same lower bound of 0.5 on the scale and the same minimum of 1 pixel on the size. I considered storing points and converting at commit time. That would be wrong for a frame whose rectangle is given in physical pixels: the logic divides it by the scale of that moment, so it must be multiplied by the same scale again. If a request waits across a scale change, its pixels remain the ones that were meant when it was made.

Visibility needs an order of its own. A window that goes away should be hidden before it is moved, so that the move is not seen. A window that comes back should be placed before it is shown. There is one complication: on X11 a window manager may choose a position for a window when it maps it, and today's order, show first and then move, happens to override that choice. So for a show I place the window, show it, and give the same placement once more. The second call costs little and keeps the final position as dependable as it is now.

Combining two calls into one also combines their failures. Today a refused `move` does not stop the `resize`. To keep that independence, `place()` falls back to the separate calls when `move_resize` returns an error. It also uses them when only the position or only the size is pending. If a separate call is refused, its request is given up, exactly as today. I do not keep it pending, because a system that refuses a call once will probably refuse it on every frame.

For the missing window, `commit()` calls `find_native_window()` itself whenever something is pending, and it leaves the pending state alone if the search fails. Suppose the same request arrives before the window can be found. The present lines discard (300, 600) and 960 by 210 for good. The new lines keep both values, and the first commit that finds the window applies them.

Keeping the request is only half of the solution, because the shell draws frames on input, on requests and at deadlines. A click-through overlay receives hardly any input, so a waiting placement could sit there until the engine sends its next line. When `commit()` returns false, `on_frame` therefore asks the waker for another frame after 150 ms. The delay is deliberately above the 100 ms within which the shell leaves the next frame to a deadline, so the layout can still settle in the meantime.

That wake-up needs a limit, or a process that never gets a connection to the window system would redraw about seven times a second for as long as it lives. I allow 20 scheduled retries, which is 3 seconds if each one brings exactly one frame. Settle frames can use up some of them sooner. After the limit no more wake-ups are scheduled, but the pending state stays, and any later frame still tries. A successful commit sets the count back to zero.

The waker arrives as a reference in `on_create`, so `run_overlay_window` keeps a pointer to it for `on_frame`. Frames are drawn only while the loop runs, so the pointer is not used after the window has closed. The existing repaint handle serves a different purpose, since it asks for a frame at once, and retrying immediately would turn the wait into a busy loop. The commit comes directly after `update_overlay_window` and before the fonts are refreshed, so the window work still happens ahead of the toolkit's frame.

`ShellOverlayOps` sits in an anonymous namespace, so the existing tests with fake operations should not notice the difference. A test on a real display should pin down that a frame with a new rectangle leaves the client area at exactly that rectangle, that hiding, moving and showing again ends at the new rectangle, and that a position-only change leaves the size alone. One thing still has to be checked by hand: the overlay is created as not resizable, and `move_resize` must update the size limits of such a window on X11 in the same way as `resize` presumably does.

@@ -2,6 +2,7 @@
 // and the window operations over the platform's window control.
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +26,29 @@
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -1000000l, 1000000l));
 }
 
-// The overlay's operations on its own native window, found by title.
+// While the native window is not there yet, a frame is asked for after this delay to look again,
+// at most so many times in a row: a window that never turns up must not keep the process busy.
+constexpr std::chrono::milliseconds kWindowRetryDelay{150};
+constexpr int kMaxWindowRetries = 20;
+
+// A client area's top-left corner in screen pixels.
+struct PixelPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// What was asked of the window and not yet handed to the system; none where nothing was asked.
+struct PendingState {
+    std::optional<bool> visible;
+    std::optional<PixelPosition> position;
+    std::optional<platform::ScreenSize> size;  // pixels
+
+    bool empty() const { return !visible.has_value() && !position.has_value() && !size.has_value(); }
+};
+
+// The overlay's operations on its own native window, found by title. Visibility, place and size
+// are only noted when asked for; commit() hands them over together, so that a move with a resize
+// is one step, and keeps them while there is no window to take them.
 class ShellOverlayOps : public OverlayWindowOps {
 public:
     float frame_scale = 1.0f;  // the shell's drawable pixels per point of the current frame
@@ -47,20 +70,37 @@
         (void)control_->set_opacity(*window_, alpha);
         if (exclude_from_capture) (void)control_->set_excluded_from_capture(*window_, true);
     }
-    void set_visible(bool visible) override {
-        if (window_) (void)control_->set_visible(*window_, visible);
-    }
+    void set_visible(bool visible) override { pending_.visible = visible; }
     std::optional<float> native_pixels_per_point() override { return frame_scale; }
     float context_pixels_per_point() override { return ImGui::GetIO().DisplayFramebufferScale.x; }
     void move_outer(float x, float y) override {
         const float s = std::max(frame_scale, 0.5f);
-        if (window_) (void)control_->move(*window_, to_px(x * s), to_px(y * s));
+        pending_.position = PixelPosition{to_px(x * s), to_px(y * s)};
     }
     void set_inner_size(float w, float h) override {
         const float s = std::max(frame_scale, 0.5f);
-        if (window_) (void)control_->resize(*window_, std::max(to_px(w * s), 1), std::max(to_px(h * s), 1));
+        pending_.size = platform::ScreenSize{std::max(to_px(w * s), 1), std::max(to_px(h * s), 1)};
     }
     void install_fonts(const config::FontConfig& font) override { ui::theme::install_fonts(font); }
+
+    // Hands the pending state to the window; false when it has to wait because the native window
+    // is not there yet.
+    bool commit() {
+        if (pending_.empty()) return true;
+        if (!find_native_window()) return false;
+        const PendingState todo = pending_;
+        pending_ = PendingState{};
+        if (!todo.visible.has_value()) {
+            place(todo);
+            return true;
+        }
+        // A window that comes back is placed before it shows, one that goes away is hidden first.
+        if (*todo.visible) place(todo);
+        (void)control_->set_visible(*window_, *todo.visible);
+        // Also after showing: a window manager may choose its own place for a window it maps.
+        place(todo);
+        return true;
+    }
 
 private:
     bool connect() {
@@ -70,8 +110,19 @@
         control_ = std::move(*c);
         return true;
     }
+    // Position and size in one step when both are asked for; one by one when only one is, or when
+    // the system refuses the single step.
+    void place(const PendingState& todo) {
+        if (todo.position && todo.size) {
+            const platform::ScreenRect rect{todo.position->x, todo.position->y, todo.size->width, todo.size->height};
+            if (control_->move_resize(*window_, rect).ok()) return;
+        }
+        if (todo.position) (void)control_->move(*window_, todo.position->x, todo.position->y);
+        if (todo.size) (void)control_->resize(*window_, todo.size->width, todo.size->height);
+    }
     std::optional<platform::WindowControl> control_;
     std::optional<platform::NativeWindow> window_;
+    PendingState pending_;
 };
 
 }  // namespace
@@ -105,6 +156,8 @@
     ShellOverlayOps ops;
     ui::raster::Image image;
     std::uint64_t shown_fingerprint = 0;
+    platform::WindowWaker* window_waker = nullptr;  // set at creation, used by frames only
+    int window_retries = 0;                         // frames asked for in a row to find the window
     const bool capturable = std::getenv("QVVI_CAPTURABLE") != nullptr;
     options.style.exclude_from_capture = !capturable;
 
@@ -113,6 +166,7 @@
         ui::theme::light_palette();
         ui::theme::apply_theme_spacing();
         ui::theme::install_fonts(start.font);
+        window_waker = &waker;
         repaint.publish([&waker] { waker.wake(); });
         return {};
     };
@@ -120,6 +174,13 @@
         ops.frame_scale = frame.pixels_per_point;
         // The window work may reinstall the fonts, which the toolkit allows only between frames.
         const OverlayFrame shown = update_overlay_window(app, ops, capturable);
+        if (ops.commit()) {
+            window_retries = 0;
+        } else if (window_waker != nullptr && window_retries < kMaxWindowRetries) {
+            // Nothing else may bring a frame soon: a click-through window gets hardly any input.
+            ++window_retries;
+            window_waker->wake_after(kWindowRetryDelay);
+        }
         ui::theme::refresh_fonts();
         ImGuiIO& io = ImGui::GetIO();
         if (!io.Fonts->IsBuilt() || io.Fonts->TexID == nullptr) ui::raster::upload_font_atlas(*io.Fonts);
